A long message in the confirmation dialog is cut off. The text has one large size and a label of fixed height, so the lower lines disappear, and so does the end of a word wider than the label. The user then has to answer a question that is only partly readable, and the answer may be hard to undo.

Let long messages be read in much fuller form. Smaller text is acceptable, and shorter, lower buttons are too if smaller text alone is not enough, but the buttons should stay large. Messages that fit today must look as they do now.

The constructor places `lblOK` in a rectangle of 11385 by 1965 twips and gives it `kFont`, which is 48 points bold. After that, `prepare` only calls `setText`, and nothing compares the message with the room it has. The label wraps and is aligned to the top, so lines beyond its height are lost at the bottom. Wrapping also does not break inside a word, so a word wider than the label loses its right end. The caller in the program passes its message straight to `prepare`, so this dialog is the natural place to deal with the length.

At scale 1 there are 15 twips to a pixel, so the label is 759 by 131 pixels, and 48 points is 64 pixels at 96 dots per inch. Take a message of 30 full-width characters, each as wide as the font size. Eleven fit on a line, so the message needs three lines, which is at least 192 pixels of height. The third line is therefore cut today, and in a font with generous line spacing the second one suffers as well.

I want an ordered list of layouts, each a font size plus a number of twips that the buttons hand over to the label. `fitMessage` tries them in turn and stops at the first that holds the message. For the 30 characters, 40 points is about 53 pixels, which gives 14 characters a line and still three lines, at least 159 pixels high. At 32 points, about 43 pixels, 17 characters fit on a line and two lines are enough. They need about 86 pixels, or about 129 if the line spacing is one and a half times the font size, so the message fits within 131 and the buttons do not move.

A message of ten such characters takes one line of 640 pixels at 48 points. It passes at the first step, which is the design itself: `kFont.points` and no extra height. The label then gets the rectangle and the font it already has, and the buttons get their designed top and height. That is how messages that fit today keep their present look.

The text shrinks before the buttons do, because these buttons are marked as hard to undo and a large target matters there. Only when 24 points is still too large do the buttons give up 450 and then 900 twips. At 900 they are 1275 twips high, or 85 pixels, which still leaves room for their own 64-pixel captions. The last step goes down to 18 points. Their top moves down by the amount that the label grows, so the gap of 195 twips between the label and the buttons stays the same at every step.

The other obvious way is to make the dialog taller. `TwipLayout` works from a fixed design size and scales and centres the layout within its window, so extra window height would probably shift the controls instead of giving the label more room. Dividing the existing area differently avoids that question. It also means that a dialog with a long message takes no more of the screen than one with a short message.

For the measurement I ask the label itself instead of computing with `QFontMetrics`. `heightForWidth` uses the label's own wrapping and margins, and it stays right if a message happens to be treated as rich text. For a wrapping label, the width of `minimumSizeHint` is that of its longest word, which covers the second kind of loss. Take an unbroken file name of 40 half-width letters: at 48 points it needs about 1280 pixels and is cut at 759. At 32 points it still needs about 860, and at 24 points about 640, so it settles there. This relies on `place` and `setFont` taking effect at once. The constructor already depends on that in practice, but it is worth confirming in `TwipLayout`.

`prepare` has to set the text before it fits the message, and `moveLeft` runs earlier still. `fitMessage` reads each button's current rectangle and replaces only the top and the height, so the left edge chosen for the style survives. Both values are computed from the design constants, not from the current position, so a second `prepare` with a short message returns to the full layout. Two comments need mending: `moveLeft` no longer leaves the top and height as designed for good, and an unknown style now keeps the left edges, not whole positions.

The choice is made in pixels, and rounding differs between scales, so a message that just fits at one scale may just miss at another. I connect `scaleChanged` to the same function so that the choice is made again. Fitting does not set the scale, so this should not loop. One limit remains: a message too long for 18 points in the tallest label is still cut, though far later than today.

A test should pin down that a short message leaves the label's font and the buttons' geometry as designed, and that a message of several lines ends with `heightForWidth` no greater than the label's height. It should also check a long unbroken word, a message long enough to move the buttons with both of them still aligned, and a long message followed by a short one on the same dialog. Exact point sizes are better left out of those checks, because the step chosen depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the question dialog from a label and two buttons laid out in twips at the given scale.
  * Before the caller runs it, prepare sets the captions, the visibility and the left button's
- * position for a style. A click stores whether the left button was used, then accepts or rejects;
- * the close box leaves the answer false.
+ * position for a style, and fits a long message by shrinking its text and then the buttons. A click
+ * stores whether the left button was used, then accepts or rejects; the close box leaves the answer
+ * false.
  */
 #include "app/confirm_dialog.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 const FontStyle kFont{FontFace::PGothic, 48, true};
+const TwipRect kMessageRect{240, 120, 11385, 1965};
+constexpr int kButtonTop = 2280;
+constexpr int kButtonHeight = 2175;
+
+// A way to show the message: its font size, and the twips of height the label takes from the buttons.
+struct MessageStep {
+    double points;
+    int extra;
+};
+
+// Tried in order, starting with the design. The text shrinks before the buttons do, because large
+// buttons are easier to hit; it goes below 24 points only when the buttons have given their share.
+const MessageStep kMessageSteps[] = {
+    {kFont.points, 0}, {40, 0}, {32, 0}, {24, 0}, {24, 450}, {24, 900}, {18, 900},
+};
+
+bool holdsMessage(const QLabel* label) {
+    // The minimum width of a wrapping label is that of its longest word, which is not broken.
+    return label->minimumSizeHint().width() <= label->width()
+        && label->heightForWidth(label->width()) <= label->height();
+}
+
+// Uses the first step that holds the whole message, or the last one if none does.
+void fitMessage(TwipLayout* layout, const ConfirmDialog& dialog) {
+    int extra = 0;
+    for (const MessageStep& step : kMessageSteps) {
+        extra = step.extra;
+        TwipRect r = kMessageRect;
+        r.height += extra;
+        layout->place(dialog.lblOK, r);
+        layout->setFont(dialog.lblOK, FontStyle{kFont.face, step.points, kFont.bold});
+        if (holdsMessage(dialog.lblOK))
+            break;
+    }
+    // The buttons keep their left edge, width and bottom.
+    for (QPushButton* button : dialog.cmdOK) {
+        TwipRect r = layout->rect(button);
+        r.top = kButtonTop + extra;
+        r.height = kButtonHeight - extra;
+        layout->place(button, r);
+    }
+}
 }
 
 ConfirmDialog::ConfirmDialog(double scale, QWidget* parent)
@@ -33,11 +76,12 @@
     lblOK->setWordWrap(true);
     lblOK->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackColor(lblOK, bgrColor(colors::kWindow));
-    m_layout->place(lblOK, {240, 120, 11385, 1965});
+    m_layout->place(lblOK, kMessageRect);
     m_layout->setFont(lblOK, kFont);
 
     const char* const captions[2] = {"OK", "キャンセル"};
-    const TwipRect rects[2] = {{300, 2280, 4845, 2175}, {6720, 2280, 4845, 2175}};
+    const TwipRect rects[2] = {{300, kButtonTop, 4845, kButtonHeight},
+                               {6720, kButtonTop, 4845, kButtonHeight}};
     const quint32 colours[2] = {0xFFC0C0, 0xC0C0FF};
     for (int i = 0; i < 2; ++i) {
         cmdOK[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
@@ -50,10 +94,12 @@
         // i is captured by value, so each button reports its own index.
         connect(cmdOK[i], &QPushButton::clicked, this, [this, i] { cmdOK_Click(i); });
     }
+    // The fit is measured in pixels, so another scale may call for another step.
+    connect(m_layout, &TwipLayout::scaleChanged, this, [this] { fitMessage(m_layout, *this); });
 }
 
 void ConfirmDialog::prepare(const QString& message, int style, const QString& title) {
-    // Only the left edge changes; the width, height and top stay as designed.
+    // Only the left edge changes here; fitMessage sets the top and the height at the end.
     auto moveLeft = [this](int left) {
         TwipRect r = m_layout->rect(cmdOK[0]);
         r.left = left;
@@ -80,12 +126,14 @@
         cmdOK[0]->setText(QStringLiteral("ＯＫ"));
         moveLeft(300);
         break;
-    // Any other style keeps the constructor's captions, positions and visibility.
+    // Any other style keeps the constructor's captions, left edges and visibility.
     default:
         break;
     }
     setWindowTitle(title);
     lblOK->setText(message);
+    // Last, because it measures the new text and keeps the left edges set above.
+    fitMessage(m_layout, *this);
 }
 
 void ConfirmDialog::cmdOK_Click(int index) {
